Moving or erasing a checked note acts on its cells even if the drawing has changed since the check, so a stale fix can wipe a recoloured note. Both fixes should leave the drawing alone, and a move report refusal, unless the note's cells still hold its colour.

Both fixes take a DrawnNote that describes the drawing at the time of a check. The only thing they ask of that note today is in_range, which compares its frames and band with limits and never looks at the cells. erase_drawn_note then writes 0 to every cell from first_frame to last_frame and sets draw.modified. move_drawn_note uses the same test and reports success for a move to the note's own band, whether or not the note is still there. The window's commands call both functions with a note and the open drawing. They probably get that note from the last check, so it can be out of date when the drawing has been edited in between.

Take a note on frames 3 to 5, band 40, colour 2, whose cells the user has since recoloured to 7. Today erase_drawn_note empties those three cells and marks the drawing modified, so the user loses colour 7. With the new test the first cell gives 7 instead of 2, and the function returns before it writes anything. If the cells have been emptied instead, move_drawn_note with band 40 returns true today, although there is no note to keep in place. It will return false.

I put the test in a helper, still_drawn, which calls in_range first so that the cell reads stay within bounds. Calling drawn_notes again and searching for an equal note would be stricter, but it would go through the whole drawing for one fix, and it would also refuse a note that has merely been lengthened. Comparing the note's own cells is enough to protect what was drawn later. I mask each cell with draw_colour_mask, because selecting a note sets bit 5 without changing its colour, and a selected note must stay fixable.

A note that has changed in part is refused as a whole, since its remaining cells are no longer the note that was judged. A test should pin down the recoloured and the emptied note for both functions, with the cells and the modified flag unchanged and false from the move. It should also cover a selected note, stored as 34 for colour 2, which must still be moved and erased.

@@ -27,6 +27,16 @@
 bool in_range(const DrawData& draw, const DrawnNote& n) {
     return n.first_frame >= 0 && n.first_frame <= n.last_frame &&
            n.last_frame < int(draw.draw_data.size()) && n.band >= first_band && n.band <= last_band;
+}
+
+// A fix is meant for a note as the check saw it, and the drawing may have changed since then. The
+// note is still there when each of its cells holds its colour; whether they are selected does not
+// matter.
+bool still_drawn(const DrawData& draw, const DrawnNote& n) {
+    if (!in_range(draw, n)) return false;
+    for (int f = n.first_frame; f <= n.last_frame; ++f)
+        if ((draw[f].note_cell(n.band) & draw_colour_mask) != n.colour) return false;
+    return true;
 }
 
 // Flags are ordered by start, then band.
@@ -130,7 +140,8 @@
 }
 
 bool move_drawn_note(DrawData& draw, const DrawnNote& note, int band) {
-    if (!in_range(draw, note) || band < first_band || band > last_band) return false;
+    // A note the drawing no longer holds is refused, even when band is its own.
+    if (!still_drawn(draw, note) || band < first_band || band > last_band) return false;
     // Moving to the same band succeeds without marking the drawing modified.
     if (band == note.band) return true;
     // All target cells are checked before any is written, so a refusal changes nothing. Cell
@@ -146,7 +157,8 @@
 }
 
 void erase_drawn_note(DrawData& draw, const DrawnNote& note) {
-    if (!in_range(draw, note)) return;
+    // Cells recoloured since the check belong to another note now, so they are kept.
+    if (!still_drawn(draw, note)) return;
     for (int f = note.first_frame; f <= note.last_frame; ++f)
         draw[f].note_cell(note.band) = 0;
     draw.modified = true;
